The settings popup is covered by one long test that checks its three switches unevenly. The music text is never read while music is off, switching sound or music back on is not checked in the stored preferences, and no case opens the popup with sound or music already off. One early failed tap also hides all later results. Give the opening state, each switch, the two page links and the close-and-reopen visit their own tests, and check that tapping one switch leaves the other two alone. Keep all present checks.

The present settings test is a single visit that does everything. It opens the popup, reads the name and the sound row, taps sound three times, music twice and notifications once, compares the list of reported taps, follows the privacy and terms buttons, closes the popup and opens a second one. Each stage inherits the state that the previous stage left behind. The taps are wrapped in `ASSERT_TRUE`, which leaves the test body on failure, so a sound switch that stops taking taps also silences the checks on music, notifications, links and persistence.

The checks are also uneven between the switches. After the first sound tap the test reads the service, the stored integer, the text and the look of the switch. After the first music tap it reads only `GetMusicOn()` and the stored `MusicOn` value. After the notifications tap it reads the stored value and the text. Nothing at that point says whether the other two rows kept their state.

The music row shows what that costs. One tap on music makes `GetMusicOn()` false and stores 0 under `MusicOn`, and the present lines confirm both. They do not read `textMusicState` while music is off. The only time they read it is in the reopened popup, where music is on again. A controller that forgot to change the music text would show "on" after that tap and still pass. With the new check, the same tap has to produce the off text while the sound and notifications texts still read on.

The second tap on sound is a smaller version of the same problem. Today only the picture is compared, which should be the green track with the knob on the right. If the picture flipped back while the service stayed silent, the test would not notice, because it goes straight on to a third tap. I want the second tap to leave `GetSoundOn()` true, the stored integer at 1, the text at on and the picture green.

The stored value needs some care with its fallback. The first tap is read with `GetInt("SoundOn", 1)`, so that a missing key reads as 1 and only a stored 0 satisfies the check. After the second tap that fallback would prove nothing, since a missing key would look exactly like a stored 1. I therefore read it with a fallback of 0, and use the same reversed fallback for `MusicOn`. Storing the on state as 1 is an inference from the 0 stored for off and from the existing fallback, but it is the natural encoding of the flag.

I considered keeping the long test and simply inserting the missing checks. That would close the gaps, but it would make the chain longer and leave later checks dependent on earlier taps. Separate tests cost a fresh fixture each, which is acceptable here because `SetUp` already builds the services for each test. In exchange, a failing test name says which switch is at fault.

Another option is one table with a row per switch. I decided against it because the rows are not alike. Sound and music have getters on `SoundManager`, while notifications are checked here only through the preference. A table would need optional columns and branches, and plain tests read more easily. A loop is useful only in the persistence case, where six taps are made and the interesting result comes afterwards.

The split needs a few shared pieces in the fixture. `OpenSettings` opens the popup, runs one frame and then waits 0.6 seconds, which is the same timing the long test uses before its first tap. `ExpectStates` compares all three texts with three expected flags, so every call after a tap also checks the rows that were not touched. `SwitchLook` is the existing `knob` lambda moved to the class unchanged in what it returns, because more than one test now needs it.

A check inside a helper reports the helper's own line when it fails. To keep failures readable, each comparison in `ExpectStates` streams the name of its row. Together with the expected and actual texts, that should be enough to tell which call went wrong. The two looks become the constants `kLookOn` and `kLookOff`, so the sprite names are written once.

The opening-state test keeps the single frame before its checks and does not use `OpenSettings`. The present test reads the name, the sound text and the picture after one frame, and waiting for the animation first would weaken that. It gains the music and notifications texts, and it checks that no tap has been reported yet. That last expectation agrees with the present list, which contains exactly the six taps the test makes.

The popup also needs a case that starts from the off side. I call `SoundManager::SoundOff()` and `SoundManager::MusicOff()` after one frame and before opening, so the off texts must come from the way the popup fills itself in and not from a tap handler. The texts should read off, off and on. A tap on sound then gives on, off and on, with music still off in the service, and a tap on music gives three times on. This covers the direction in which the first tap turns something on.

Some limits are deliberate. The look of the switch is compared only for sound, because `buttonSound` is the field these tests already use for it. For notifications I check only switching off, as today, because switching on may involve a permission step that I would have to check first. The link test gains an intermediate comparison after the privacy button, so each button is tied to its own address, and it confirms that the links change none of the switch texts.

The persistence test keeps its name and its mixture of odd and even taps: three for sound, two for music and one for notifications. It still compares the full ordered list of reported taps, since the separate tests cannot show the order across switches. After the popup has closed it also reads the two `SoundManager` getters, so that closing is shown to leave sound off and music on. The reopened popup must then read off, on and off, and its sound switch must be drawn with the grey track and the knob on the left.

No existing expectation is lost in the move. Each one stays as it stands or passes into a helper that makes the same comparison, and the one tap that was only preparation now happens in the persistence test. The new expectations rest on the behaviour the current checks establish and on the operations `SoundManager` declares, so the popup itself needs no change.

@@ -20,6 +20,36 @@
 class MenuPopUpsTest : public MenuFixture {
 protected:
     void SetUp() override { MakeServices(); }
+
+    // The two looks of a switch, as SwitchLook describes them.
+    static constexpr const char* kLookOn = "UI/Knob|UI/Button_Green|right";
+    static constexpr const char* kLookOff = "UI/Knob|UI/Switch_Track|left";
+
+    // Opens the settings popup and lets its opening animation pass, so that it takes taps.
+    SettingsPopUpController* OpenSettings() {
+        auto* s = Open("SettingsPopUp")->GetComponent<SettingsPopUpController>();
+        game.Step(1);
+        game.AdvanceSeconds(0.6);
+        return s;
+    }
+
+    // Reads all three state texts, so a check after one switch's tap covers the other two as well.
+    void ExpectStates(SettingsPopUpController* s, bool sound, bool music, bool notifications) {
+        const std::string on = LocalizationManager::Localize("PopUps.Settings.On");
+        const std::string off = LocalizationManager::Localize("PopUps.Settings.Off");
+        EXPECT_EQ(s->textSoundState->GetText(), sound ? on : off) << "sound";
+        EXPECT_EQ(s->textMusicState->GetText(), music ? on : off) << "music";
+        EXPECT_EQ(s->textNotificationsState->GetText(), notifications ? on : off) << "notifications";
+    }
+
+    // The knob's picture, the track's picture and the side the knob sits on.
+    static std::string SwitchLook(const platform::engine::Ref<GameObject>& sw) {
+        // Child 1 of a switch is the knob and child 0 its track. The sign of the knob's x gives
+        // the side: positive is right, negative left.
+        const float x = ui::RectOf(sw->GetChild(1))->anchoredPosition().x;
+        return sw->GetChild(1)->GetComponent<ui::Image>()->sprite->name() + "|" +
+               sw->GetChild(0)->GetComponent<ui::Image>()->sprite->name() + (x > 0 ? "|right" : x < 0 ? "|left" : "|centre");
+    }
 };
 
 TEST_F(MenuPopUpsTest, EveryMenuTemplateBuildsWithoutErrors) {
@@ -153,67 +183,116 @@
     EXPECT_EQ(engine().activeSceneIndex(), 1);
 }
 
-TEST_F(MenuPopUpsTest, SettingsSwitchesActOnTheServicesAndPersist) {
-    GameObject* o = Open("SettingsPopUp");
-    auto* s = o->GetComponent<SettingsPopUpController>();
+TEST_F(MenuPopUpsTest, SettingsOpenWithEverySwitchOn) {
+    auto* s = Open("SettingsPopUp")->GetComponent<SettingsPopUpController>();
     game.Step(1);
-    const std::string on = LocalizationManager::Localize("PopUps.Settings.On");
-    const std::string off = LocalizationManager::Localize("PopUps.Settings.Off");
     EXPECT_EQ(s->label->GetText(), LocalizationManager::Localize("PopUps.Settings.Name"));
-    // The knob's picture, the track's picture and the side the knob sits on.
-    auto knob = [](const platform::engine::Ref<GameObject>& sw) {
-        // Child 1 of a switch is the knob and child 0 its track. The sign of the knob's x gives
-        // the side: positive is right, negative left.
-        const float x = ui::RectOf(sw->GetChild(1))->anchoredPosition().x;
-        return sw->GetChild(1)->GetComponent<ui::Image>()->sprite->name() + "|" +
-               sw->GetChild(0)->GetComponent<ui::Image>()->sprite->name() + (x > 0 ? "|right" : x < 0 ? "|left" : "|centre");
-    };
-    EXPECT_EQ(s->textSoundState->GetText(), on);
-    EXPECT_EQ(knob(s->buttonSound), "UI/Knob|UI/Button_Green|right");
-    game.AdvanceSeconds(0.6);
+    ExpectStates(s, true, true, true);
+    EXPECT_EQ(SwitchLook(s->buttonSound), kLookOn);
+    EXPECT_TRUE(Taps().empty());
+}
+
+TEST_F(MenuPopUpsTest, SettingsSoundSwitchTurnsSoundOffAndOnAgain) {
+    auto* s = OpenSettings();
 
     ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Sound/Switch"));
     EXPECT_FALSE(SoundManager::GetSoundOn());
     // The fallback is 1, so a key that was never written would read as on; 0 proves that the tap
     // stored it.
     EXPECT_EQ(platform::prefs::Preferences::GetInt("SoundOn", 1), 0);
-    EXPECT_EQ(s->textSoundState->GetText(), off);
-    EXPECT_EQ(knob(s->buttonSound), "UI/Knob|UI/Switch_Track|left");
+    ExpectStates(s, false, true, true);
+    EXPECT_EQ(SwitchLook(s->buttonSound), kLookOff);
+    EXPECT_TRUE(SoundManager::GetMusicOn());
+
     ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Sound/Switch"));
-    EXPECT_EQ(knob(s->buttonSound), "UI/Knob|UI/Button_Green|right");
-    // A third tap leaves sound off, so the popup opened at the end has an off state to restore.
-    ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Sound/Switch"));
+    EXPECT_TRUE(SoundManager::GetSoundOn());
+    // The fallback is 0 this time, so only a stored 1 reads as on.
+    EXPECT_EQ(platform::prefs::Preferences::GetInt("SoundOn", 0), 1);
+    ExpectStates(s, true, true, true);
+    EXPECT_EQ(SwitchLook(s->buttonSound), kLookOn);
+    EXPECT_EQ((Taps()), (std::vector<std::string>{"Sounds_tap", "Sounds_tap"}));
+}
+
+TEST_F(MenuPopUpsTest, SettingsMusicSwitchTurnsMusicOffAndOnAgain) {
+    auto* s = OpenSettings();
 
     ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Music/Switch"));
     EXPECT_FALSE(SoundManager::GetMusicOn());
     EXPECT_EQ(platform::prefs::Preferences::GetInt("MusicOn", 1), 0);
+    ExpectStates(s, true, false, true);
+    EXPECT_TRUE(SoundManager::GetSoundOn());
     ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Music/Switch"));
     EXPECT_TRUE(SoundManager::GetMusicOn());
+    EXPECT_EQ(platform::prefs::Preferences::GetInt("MusicOn", 0), 1);
+    ExpectStates(s, true, true, true);
+    EXPECT_EQ((Taps()), (std::vector<std::string>{"Music_tap", "Music_tap"}));
+}
+
+TEST_F(MenuPopUpsTest, SettingsNotificationsSwitchTurnsNotificationsOff) {
+    auto* s = OpenSettings();
 
     ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Notifications/Switch"));
     EXPECT_EQ(platform::prefs::Preferences::GetInt("notificationOn", 1), 0);
-    EXPECT_EQ(s->textNotificationsState->GetText(), off);
+    ExpectStates(s, true, true, false);
+    EXPECT_EQ((Taps()), (std::vector<std::string>{"Notif_tap"}));
+}
+
+TEST_F(MenuPopUpsTest, SettingsOpenedWithSoundAndMusicOffTurnThemBackOn) {
+    game.Step(1);  // the sound service starts before it is switched
+    // No tap has happened when the popup opens, so the off states come from its first drawing.
+    SoundManager::SoundOff();
+    SoundManager::MusicOff();
+    auto* s = OpenSettings();
+    ExpectStates(s, false, false, true);
+    EXPECT_EQ(SwitchLook(s->buttonSound), kLookOff);
+
+    ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Sound/Switch"));
+    EXPECT_TRUE(SoundManager::GetSoundOn());
+    EXPECT_FALSE(SoundManager::GetMusicOn());
+    ExpectStates(s, true, false, true);
+    EXPECT_EQ(SwitchLook(s->buttonSound), kLookOn);
+    ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/Music/Switch"));
+    EXPECT_TRUE(SoundManager::GetMusicOn());
+    ExpectStates(s, true, true, true);
+}
+
+TEST_F(MenuPopUpsTest, SettingsLinksOpenTheirPages) {
+    auto* s = OpenSettings();
+
+    ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/PrivacyBTN"));
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{SettingsPopUpController::kPrivacyPageAddress}));
+    ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/TermsBTN"));
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{SettingsPopUpController::kPrivacyPageAddress,
+                                                    SettingsPopUpController::kTermsPageAddress}));
+    ExpectStates(s, true, true, true);
+}
+
+TEST_F(MenuPopUpsTest, SettingsSwitchesActOnTheServicesAndPersist) {
+    OpenSettings();
+    // The third sound tap leaves sound off, so the popup opened at the end has an off state to
+    // restore.
+    for (const char* name : {"Sound", "Sound", "Sound", "Music", "Music", "Notifications"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver.Tap(std::string("SettingsPopUp(Clone)/Window/") + name + "/Switch"));
+    }
     // One entry for each switch tap, in order: three for sound, two for music, one for
     // notifications. The extra parentheses keep the macro from splitting its arguments at the
     // commas inside the braces.
     EXPECT_EQ((Taps()), (std::vector<std::string>{"Sounds_tap", "Sounds_tap", "Sounds_tap", "Music_tap", "Music_tap", "Notif_tap"}));
 
-    ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/PrivacyBTN"));
-    ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/TermsBTN"));
-    EXPECT_EQ(openedUrls, (std::vector<std::string>{SettingsPopUpController::kPrivacyPageAddress,
-                                                    SettingsPopUpController::kTermsPageAddress}));
-
     // A new popup draws what was stored.
     ASSERT_TRUE(driver.Tap("SettingsPopUp(Clone)/Window/CloseBTN"));
     game.AdvanceSeconds(0.3);
     EXPECT_EQ(engine().Find("SettingsPopUp(Clone)"), nullptr);
+    // Closing leaves the services as the taps set them.
+    EXPECT_FALSE(SoundManager::GetSoundOn());
+    EXPECT_TRUE(SoundManager::GetMusicOn());
     auto* again = Open("SettingsPopUp")->GetComponent<SettingsPopUpController>();
     game.Step(1);
     // Odd numbers of taps left sound and notifications off, while music was tapped twice and is on
     // again.
-    EXPECT_EQ(again->textSoundState->GetText(), off);
-    EXPECT_EQ(again->textMusicState->GetText(), on);
-    EXPECT_EQ(again->textNotificationsState->GetText(), off);
+    ExpectStates(again, false, true, false);
+    EXPECT_EQ(SwitchLook(again->buttonSound), kLookOff);
 }
 
 }  // namespace
